A colour picked in palette mode reaches the design's blocks and the work rows, but the working stitch list keeps the old colour until ApplyNeedleColours runs. Committing the lists before then returns blocks and stitches that disagree.

Leaving the palette has the opposite gap: the design gets the needle colours while the work rows keep their old ones, so a later commit puts the old block colours back.

A pick should show in the working stitch list at once. After the palette is left, the rows should hold the same colours as the design, with 0 for blocks without a needle.

The colour of a block lives in two working places: the `colour` field of its row in `rows_`, and the colour-change record that begins the block in `stitches_`. `CommitLists` builds the design's blocks from `rows_` and copies `stitches_` as the design's stitch list. A save is therefore consistent only if both places hold the same colour when it happens. The two palette functions, `PickPaletteColour` and `ApplyNeedleColours`, each update only part of that pair.

`PickPaletteColour` stores the index for the selected needle, recolours the matching design blocks and then recolours the matching rows. It does not touch `stitches_`, and its own comment says that the stitch copy is recoloured only later. Anything that reads the working stitch list while the palette is open sees the colour from before the pick.

Take a block on needle 3 whose row and change record both hold 53, and pick index 37 for that needle. Under the present lines the design block and the row become 37, while the change record stays at 53. If `CommitLists` runs at this point, the design receives a block with colour 37 and a stitch list whose change record says 53. With the new lines the record becomes 37 during the pick, so the same commit returns 37 in both lists.

`ApplyNeedleColours` has the gap on the other side. It builds a local `blocks` vector from the rows, overwrites each `color` with the needle's colour and recolours the change records, but it never writes that colour back into `rows_`. The design is right when the function returns, yet the rows still describe the earlier state. A subsequent `CommitLists` rebuilds the blocks from those rows and undoes half of the result.

A block without a needle shows this most clearly. Suppose its row and change record both hold colour 7 and its entry has needle 0. Leaving the palette gives the design block 0 and the change record 0, but the row keeps 7, so a later commit returns a block with colour 7 next to a stitch record with colour 0. A block on needle 3 whose row holds 5 while the needle's colour is 53 goes wrong in the same way, because the block changes to 53 and then reverts to 5. After the change the row takes 0 in the first case and 53 in the second, and the commit agrees with what `ApplyNeedleColours` handed out.

Both gaps have one cause: the row and the record are recoloured by separate statements, and each function leaves out one of them. I want one routine that does both. `recolourRows` walks the rows, asks a callable for the new colour of each row, and writes that colour to the row and to its change record. The callable returns an empty `std::optional` for a row that keeps its colour. That is what a pick needs, since it concerns one needle only, while leaving the palette supplies a colour for every row.

I could instead reconcile the colours inside `CommitLists` by recolouring the outgoing stitch list from the rows. That would repair a save, but the working stitch list would stay stale during the palette, and the rows would still be wrong after it. With stale rows it would even push the old colour 7 into the stitch records. Correcting the state where it changes keeps `CommitLists` a plain copy, so I only give it a comment saying why it is safe before `ApplyNeedleColours`.

A private member would be the obvious home for the shared routine, but that means changing the class declaration for something no caller needs. File-local functions that take the rows, the list and `changeAt_` are enough. The actual write to a record goes into `paintChange`, which `recolourChange` also uses, so there is a single bounds check and a single place that builds the `StitchRecord::ColourChange` value. `recolourChange` keeps its signature and still ignores a block number below 1.

The cursor needs some care, because `ReplaceCurrent` works on the record under it. Today `recolourChange` saves the cursor, moves it and restores it for each block. `recolourRows` saves it once, lets `paintChange` move it as often as necessary and restores it after the loop. A list without a cursor is handled as well: `SetCursorIndex` turns any index outside the list into `NoCursor`, so restoring that value leaves the list without a cursor again.

A design may have more rows than change records. `paintChange` returns when `k` is past the end of `changeAt`, or when the stored index is no longer inside the list, which are the same two conditions `recolourChange` checks now. In that case the row still takes the colour, because there is simply no record to keep in step with it. Rows past the sidecar's 250 entries carry an empty entry, so their needle is 0 and they take colour 0 on leaving the palette, just as their design blocks already do.

The last needle needs no branch of its own for the colour. A pick stores nothing for it, since the store is guarded by `m < Needles`, and its slot in `colours_` is 0 from construction, so `colourOfNeedle` gives 0. That function also gives 0 for a number outside the needle range, which makes the conditional in `ApplyNeedleColours` redundant. An index outside 0 to 255 for any other needle still returns before anything changes.

The loop over `designBlocks` keeps its rule: it compares the low six bits of each block's own `needle` field with the selected needle. The work rows are still matched by their entries, and the change records follow the rows. The design's own stitch list is not passed to `PickPaletteColour`, so it still changes only when the palette is left or the lists are committed.

Callers can notice two differences. `WorkStitches()` reflects a pick immediately, and `Rows()` holds the needle colours after `ApplyNeedleColours`. The needle form calls both palette functions and also `CommitLists`, so its block list will probably show the new colours after the palette closes without any work there; I still have to check whether it repaints at that moment. The blocks and stitches that `ApplyNeedleColours` itself hands back have the same values as before, because `colorBlocksFromRows` carries over the row's colour.

Tests should pin both orders. One picks 37 for a needle, checks the change record in `WorkStitches()`, commits without applying, and expects 37 in the blocks and in the stitches. Another applies the needle colours to a design that has a block without a needle, then commits and expects the blocks to equal those that `ApplyNeedleColours` returned. It is also worth asserting that records of other needles keep their colour after a pick, that an index of 256 leaves the working stitch list alone, and that the list's cursor position survives a pick that touches several blocks.

@@ -2,16 +2,47 @@
  * Keeps the needle assignment of a design's colour blocks while it is edited: one row per block, a
  * table of colour-change entries for the sidecar header, a working copy of the stitch list and the
  * colour of each needle. Edits change the selected row, copy its entry bytes into the table and
- * recolour that block's colour-change record in the stitch copy. The design's own lists and header
- * change only through ApplyNeedleColours, CommitLists and PutEntries.
+ * recolour that block's colour-change record in the stitch copy. A palette pick recolours the blocks
+ * of its needle in the rows, in the stitch copy and in the design's blocks. Apart from those block
+ * colours, the design's own lists and header change only through ApplyNeedleColours, CommitLists and
+ * PutEntries.
  */
 #include "common/formats/NeedleAssignment.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/core/LanSettings.h"
 #include "common/core/Settings.h"
 #include "common/formats/DesignIndicators.h"
+
+namespace {
+
+// Gives the colour change that begins block k + 1 the colour `colour`; a block without a change
+// record in the list is left alone. This moves the list's cursor, so callers put it back.
+void paintChange(StitchList& list, const std::vector<std::size_t>& changeAt, std::size_t k, std::uint8_t colour) {
+  if (k >= changeAt.size() || changeAt[k] >= list.Count()) return;
+  list.SetCursorIndex(changeAt[k]);
+  list.ReplaceCurrent(StitchRecord::ColourChange(colour));
+}
+
+// Recolours rows together with their change records, so that the two hold the same colour.
+// `colourOf` gives the new colour of a row, or nothing for a row that keeps its colour. A block
+// without a change record is recoloured in its row only. The list's cursor ends where it was.
+template <typename ColourOf>
+void recolourRows(std::vector<NeedleBlockRow>& rows, StitchList& list, const std::vector<std::size_t>& changeAt,
+                  ColourOf colourOf) {
+  const std::size_t cursor = list.CursorIndex();
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::optional<std::uint8_t> colour = colourOf(rows[k]);
+    if (!colour) continue;
+    rows[k].colour = *colour;
+    paintChange(list, changeAt, k, *colour);
+  }
+  list.SetCursorIndex(cursor);
+}
+
+}  // namespace
 
 // The last needle always gets colour 0; the table takes only as many rows as it has slots.
 NeedleAssignment::NeedleAssignment(const std::vector<ColorBlock>& blocks, const StitchList& stitches,
@@ -25,7 +56,7 @@
 }
 
 // changeAt_[k] is the record index of the colour change that begins block k + 1, which is how
-// recolourChange finds a block.
+// paintChange finds a block.
 void NeedleAssignment::build(const StitchList& stitches) {
   stitches_ = stitches;
   changeAt_.clear();
@@ -70,15 +101,12 @@
   return static_cast<std::uint8_t>(NeedleColour(needle) & 0xFF);
 }
 
-// The list's cursor is moved to the change record and put back afterwards, so replacing a record
-// leaves the caller's cursor where it was.
+// `block` counts from 1. The list's cursor is put back afterwards, so replacing a record leaves the
+// caller's cursor where it was.
 void NeedleAssignment::recolourChange(StitchList& list, int block, std::uint8_t colour) const {
-  if (block < 1 || static_cast<std::size_t>(block) > changeAt_.size()) return;
-  const std::size_t at = changeAt_[static_cast<std::size_t>(block - 1)];
-  if (at >= list.Count()) return;
+  if (block < 1) return;
   const std::size_t cursor = list.CursorIndex();
-  list.SetCursorIndex(at);
-  list.ReplaceCurrent(StitchRecord::ColourChange(colour));
+  paintChange(list, changeAt_, static_cast<std::size_t>(block - 1), colour);
   list.SetCursorIndex(cursor);
 }
 
@@ -137,32 +165,31 @@
   current_ = rows_.empty() ? -1 : std::clamp(current_, 0, BlockCount() - 1);
 }
 
-// For the last needle, colour 0 is written to the blocks and rows regardless of `index`, and its
-// stored colour stays 0. The stitch copy is recoloured only later, by ApplyNeedleColours.
+// For the last needle, colour 0 is written to the blocks, rows and stitch copy regardless of
+// `index`, and its stored colour stays 0. The stitch copy shows the pick at once; the design's own
+// stitch list gets it from ApplyNeedleColours or CommitLists.
 void NeedleAssignment::PickPaletteColour(int index, std::vector<ColorBlock>& designBlocks) {
   const int m = selectedNeedle_;
-  int colour = 0;
   if (m < Needles) {
     if (index < 0 || index > 255) return;
     colours_[static_cast<std::size_t>(m - 1)] = index;
-    colour = index;
   }
+  const std::uint8_t colour = colourOfNeedle(m);
   for (ColorBlock& block : designBlocks)
     if ((block.needle & 0x3F) == m) block.color = colour;
-  for (NeedleBlockRow& row : rows_)
-    if (row.entry.Needle() == m) row.colour = colour;
-}
-
+  recolourRows(rows_, stitches_, changeAt_, [m, colour](const NeedleBlockRow& row) {
+    return row.entry.Needle() == m ? std::optional<std::uint8_t>(colour) : std::nullopt;
+  });
+}
+
+// The rows take the needle colours as well, so a later CommitLists does not bring back the block
+// colours from before.
 void NeedleAssignment::ApplyNeedleColours(std::vector<ColorBlock>& designBlocks, StitchList& designStitches) {
-  std::vector<ColorBlock> blocks = colorBlocksFromRows(rows_);
-  for (std::size_t k = 0; k < blocks.size(); ++k) {
-    const int needle = rows_[k].entry.Needle();
-    // Needles outside 1..Needles - 1, the last needle among them, give colour 0.
-    const std::uint8_t colour = needle >= 1 && needle < Needles ? colourOfNeedle(needle) : 0;
-    blocks[k].color = colour;
-    recolourChange(stitches_, static_cast<int>(k + 1), colour);
-  }
-  designBlocks = std::move(blocks);
+  // Needles outside 1..Needles - 1, the last needle among them, give colour 0.
+  recolourRows(rows_, stitches_, changeAt_, [this](const NeedleBlockRow& row) {
+    return std::optional<std::uint8_t>(colourOfNeedle(row.entry.Needle()));
+  });
+  designBlocks = colorBlocksFromRows(rows_);
   designStitches = stitches_;
   current_ = rows_.empty() ? -1 : 0;
   if (current_ == 0) SelectRow(0);
@@ -181,6 +208,8 @@
   header.SetColorChangeCountClamped(BlockCount());
 }
 
+// A palette pick is already in both the rows and the stitch copy, so a save made before
+// ApplyNeedleColours hands back both lists in the picked colour.
 void NeedleAssignment::CommitLists(std::vector<ColorBlock>& designBlocks, StitchList& designStitches) const {
   designBlocks = colorBlocksFromRows(rows_);
   designStitches = stitches_;
